A list request has no single place that decides when it is over. A page that "Stop" interrupts halfway, or that reaches the answer's total, is still reported as fully read. The request only ends because the stop flag is looked at again before the next page. The difference between paged and single-page requests is also tested at several points of the same loop. Please make each page report how it really ended, and let that report alone decide whether another page is requested. Downloads, captions, listed videos and the stop flag must stay as they are today.

The enumeration `PageEnd` has the values `Read`, `Stopped` and `NoVideo`, and `run` uses it to choose between going on and ending. The trouble is that `readPage` does not fill it in truthfully. It starts with `end` set to `Read` and changes it in two cases: a paged request finds the stop flag set before it opens the answer, or the answer has no total. Whatever happens inside `fillChildren` leaves `end` at `Read`.

That matters because most ends of a paged request happen inside `fillChildren`. When `fill.found()` reaches `total`, it calls `fill.requestStop()` and returns, and a "Stop" from the user can arrive in any of the message processing steps around it. In both cases `readPage` returns `Read`, and the request ends only because `run` tests `fill.stopRequested()` at the top of the next iteration. The comment in `run` says that a paged request goes on only after a page ends as `Read`, which is true but misleading, since `Read` also covers pages after which it must not go on.

A total of 70 with 50 videos on the first page shows this. Page 1 lists 50 videos and ends as `Read`. Page 2 lists 20 more, `found()` becomes 70, the flag is set, and the page again ends as `Read`. The loop advances to page 3, sees the flag and returns. With the new lines, page 2 ends as `Stopped`, and the loop condition `end == PageEnd::Read` fails before a third page is considered. Two pages are downloaded in both versions, and the flag is set in both.

The second awkward point is `paged()` in `run`. It guards the stop test, it selects the URL, and it appears once more in the final condition that makes a single-page request leave a loop written for `maxPages` iterations. I want the number of pages stated once, so `lastPage` is `maxPages` for a paged request and 1 otherwise. The URL choice remains, because a single-page request must send its URL unchanged. A single-page request whose answer holds 50 videos of a total of 70 ends as `Read`: today it leaves through `!paged()`, and with the new lines it leaves because page 2 is beyond `lastPage`.

Inside `readPage` I turn the read step into a local lambda, `readAnswer`, that returns a `PageEnd`. Today the step is a callback without a result, so each early exit has to assign `end` and then return, and forgetting the assignment silently means `Read`. With a declared return type, each exit names its result. The callback handed to `runAnswerRequest` then only stores what `readAnswer` returns. I considered a separate private member function for this, but that would change the class declaration for something that no other function needs.

The final result of `readAnswer` comes from `fill.stopRequested()`, read after the last `processMessages()`. The order is important. A "Stop" handled in that last step must still end the request, as it does today through the test at the top of the loop. If a newer request has started meanwhile, `processMessages()` throws `Superseded`, so this request never reads a flag that belongs to the newer one. Making `fillChildren` return the end instead would miss a stop that arrives in that last step, so I leave it as it is.

Dropping the test at the top of the loop is safe for the first page, because the comment above `fill` says that its construction clears `StopFlag`. For later pages, the only thing between the new test and the old one is the clean-up in `runAnswerRequest`, which removes the answer file and probably processes no messages. If a flag were set there after all, the test at the start of the read step would still catch it for a paged request before any video is listed, at the cost of one more download.

The "No Video Found" caption keeps its place in time. It is set in `run` after `readPage` has returned, so the clean-up of the answer is done by then. For an answer without a total, `readAnswer` returns `NoVideo`, the loop ends, and the caption is set once, whether the request is paged or not. Exceptions also take the same path: `TransferStopped` and `Superseded` leave the loop and reach the handlers that follow it, and any other failure travels on to the caller.

Two comments have to follow the code. The one in `fillChildren` says that the test in `run` before the next page ends the request, which is no longer how it works: `readPage` now reports the page as `Stopped`, and `run` acts on that. The description at the top should also say that the loop continues only while pages end as `Read`, and that the read step names the end.

Since nothing visible should change, a test should pin down the recorded downloads, captions and stop flag. Useful cases are a total of 70 spread over two pages, a "Stop" that arrives during the last message processing of a page, an answer without a total, a total that twenty pages do not reach, and a single-page request whose total is larger than its page. The main window starts both kinds of request through `run(url)`, and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills the result list from the service's video-list answers, either page by page or from one
- * unchanged URL. run keeps one ListFill for the whole request and calls readPage for each page.
- * readPage downloads the answer through runAnswerRequest and, inside its read step, sets the
- * progress maximum and passes the children to fillChildren. Message processing at fixed points
+ * unchanged URL. run keeps one ListFill for the whole request and calls readPage for each page,
+ * as long as the pages end as Read. readPage downloads the answer through runAnswerRequest; its
+ * read step sets the progress maximum, passes the children to fillChildren and names how the
+ * page ended, which alone decides whether another page follows. Message processing at fixed points
  * lets a newer request end this one through Superseded.
  */
 #include "client/service/listrequest.h"
@@ -23,18 +24,13 @@
     // Search for Stop until it is destroyed.
     ListFill fill(m_context, 0);
     try {
-        for (int page = 1; page <= maxPages; ++page) {
-            if (paged() && fill.stopRequested())
-                return;
-            // A paged request goes on to the next page only after a page ends as Read.
-            const PageEnd end = readPage(fill, paged() ? pagedUrl(url, page) : url);
-            if (end == PageEnd::NoVideo) {
-                fill.target().setProgressCaption(QStringLiteral("No Video Found"));
-                return;
-            }
-            if (end == PageEnd::Stopped || !paged())
-                return;
-        }
+        const int lastPage = paged() ? maxPages : 1;
+        PageEnd end = PageEnd::Read;
+        // The next page is requested only after a page ends as Read.
+        for (int page = 1; page <= lastPage && end == PageEnd::Read; ++page)
+            end = readPage(fill, paged() ? pagedUrl(url, page) : url);
+        if (end == PageEnd::NoVideo)
+            fill.target().setProgressCaption(QStringLiteral("No Video Found"));
     } catch (const TransferStopped &) {
         fill.requestStop(); // ended as "Stop" ends it; the answer file is gone
     } catch (const Superseded &) {
@@ -44,27 +40,30 @@
 
 ListRequest::PageEnd ListRequest::readPage(ListFill &fill, const QString &pageUrl)
 {
-    PageEnd end = PageEnd::Read;
-    fill.showBeforeTransfer();
-    runAnswerRequest(pageUrl, m_context.appPath + QString::fromLatin1(answerfile::list), m_context.document, [&] {
+    // The read step of the answer request; each way out of it names how the page ended.
+    const auto readAnswer = [&]() -> PageEnd {
         // A stop that came before the answer was opened; downloads process no messages, so it is rare.
-        if (paged() && fill.stopRequested()) {
-            end = PageEnd::Stopped;
-            return;
-        }
+        if (paged() && fill.stopRequested())
+            return PageEnd::Stopped;
         fill.processMessages();
         fill.processMessages();
         const answers::VideoListAnswer answer(mainElement(m_context.document));
         const std::optional<int> total = answer.total();
-        if (!total) {
-            end = PageEnd::NoVideo;
-            return;
-        }
+        if (!total)
+            return PageEnd::NoVideo;
         fill.target().setProgressMax(*total);
         fill.processMessages();
         fillChildren(fill, answer, *total);
         fill.processMessages();
-    });
+        // Tested after the last message processing, so that a "Stop" handled there counts too;
+        // fillChildren sets the same flag when the total is reached.
+        return fill.stopRequested() ? PageEnd::Stopped : PageEnd::Read;
+    };
+
+    PageEnd end = PageEnd::Read;
+    fill.showBeforeTransfer();
+    runAnswerRequest(pageUrl, m_context.appPath + QString::fromLatin1(answerfile::list), m_context.document,
+                     [&] { end = readAnswer(); });
     return end;
 }
 
@@ -82,8 +81,8 @@
         if (answer.readVideo(i, video))
             fill.addServiceVideo(video);
         fill.processMessages();
-        // Reaching the total sets StopFlag, so run's test before the next page ends the request;
-        // with a total of 70, page 2 stops at the 70th video.
+        // Reaching the total sets StopFlag, so readPage reports the page as Stopped and run
+        // requests no other; with a total of 70, page 2 stops at the 70th video.
         if (fill.found() >= total) {
             fill.requestStop();
             return;
